The lookup buttons of the finished-product withdrawal screen are declared without a hint, so pointing at one tells the clerk nothing about what it searches. Two of the lists also depend on another input: warehouses belong to a branch, and locations belong to a warehouse. The clerk gets no word of that beforehand.

Give each lookup button a short Portuguese hint saying what it looks up. For warehouse and location, the hint should also say which input to fill in first. The sub-lot has no lookup, so its input should say that it is typed by hand. List titles, data sources and empty-list messages stay as they are.

`declareLookupButtons` gives each button four things through `serve`: the input it stands beside, the title of the pick list, the data source and the text for an empty list. All four matter only once the button is clicked, apart from the association with the input. Nothing in these calls sets a hint. `Control` has a `hint` property that starts out empty, and `TBtnPesquisa` inherits it, so the place to put the explanation already exists and is simply left unused here.

The gap weighs most on warehouse and location. The warehouse query lists the warehouses of one branch, and the location query lists the locations of one warehouse within a branch. A clerk who clicks `btpLocal` before typing a warehouse probably ends up with "Não há localização cadastrada.". That message suggests that no location is registered, when the real cause may be the blank warehouse. A hint that names the input to fill in first gives that information before the click.

I considered changing the empty-list messages instead. They are fixed texts handed to `serve`, and making them depend on the warehouse typed would mean updating `EmptyError` whenever the lookup runs. That belongs with the handlers that prepare the queries, not with this declaration. It would also help only after a failed lookup, and it would alter texts that users already know. A hint is additive, and the titles and messages keep their exact wording.

Adding a hint parameter to `serve` is not a good route either. `serve` is declared in the shared button class, and other screens probably use it too. Calling `setHint` right after each `serve` keeps the change local and leaves everything about one button together. The hints share one sentence pattern, so I build them in a small function in the unnamed namespace, `lookupHint`. It takes the thing listed and, optionally, the input that has to be filled in first.

Two cases show the result. For the branch button, the present lines pass "Filial" as the list title and set no hint. With `lookupHint` given "filial" and no second argument, the hint becomes "Pesquisar filial". For the location button, the present lines again set no hint. With "localização" and "o almoxarifado", the hint becomes "Pesquisar localização (informe antes o almoxarifado)". The second argument carries its own article because Portuguese needs "a filial" but "o almoxarifado", and passing the article is simpler than working out the gender in code.

I name a prerequisite only for warehouse and location, because the declarations of those two lookups state that they are restricted by branch and by warehouse. The lot list may well be narrowed by the product, but that depends on what its before-lookup handler does and still has to be checked. I therefore keep the hint to "Pesquisar lote" and do not promise a dependency I have not confirmed. The finished-product button says "Pesquisar produto acabado com composição", which agrees with its existing empty-list message about products with a composition.

The sub-lot needs a different text. The comment in the function already explains that only the lot has a button and that the sub-lot is typed by hand, but that explanation reaches programmers only. Setting "Digite o sublote; não há pesquisa para este campo" on `dbeSubLote` passes the same fact to the clerk. This makes the function use one more input pointer. The sub-lot input sits beside the lot, so it is probably created in `declareHeaderGroup` as well, which the function already requires to have run.

The hints are static. They do not follow the state of the screen, so "informe antes a filial" remains on the warehouse button after a branch has been entered. That is acceptable for a hint, since it describes how the lookup works and not what is wrong at the moment. One point to check is whether the button's constructor or the layout code already assigns a hint to any of these controls, because the new text would replace it. The header comment also lists what a button receives, so it has to mention the hint.

A test should create the screen, find the controls and compare `hint()` with the expected text. The branch button covers the form without a prerequisite, the warehouse and location buttons cover the two articles, and `dbeSubLote` covers the input that has no lookup. It is also worth asserting that `Title`, `DataSource` and `EmptyError` of one button still hold the values given to `serve`, so that a later rewrite of these declarations cannot lose them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Defines the lookup queries and connects the search buttons to them. declareQueries sets the SQL
  * and describes the fields that come back, while declareLookupButtons gives a button its input,
- * title, data source and the message for an empty list. Field names have to match the selected
- * columns.
+ * title, data source, the message for an empty list and the hint that tells the clerk what the
+ * button looks up. Field names have to match the selected columns.
  */
 #include "Cli_Est59000/TfrmRetProdAcab.h"
 #include "collaborators/ColumnNames.h"
@@ -31,6 +31,17 @@
 const QStringList produtoText = {QStringLiteral("SELECT CDPRODESTO, VRFATOCONV"),
                                  QStringLiteral("FROM PRODUTO"),
                                  QStringLiteral("WHERE CDPRODUTO = :P_CDPRODUTO")};
+
+// The hint of a lookup button: what its list offers and, for a list that another input
+// restricts, which input has to be filled in first. `listed` is a noun in lower case;
+// `filledFirst` carries its article ("a filial") and is left out when there is no input to name.
+QString lookupHint(const QString& listed, const QString& filledFirst = {})
+{
+    const QString hint = QStringLiteral("Pesquisar %1").arg(listed);
+    if (filledFirst.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (informe antes %2)").arg(hint, filledFirst);
+}
 
 } // namespace
 
@@ -69,15 +80,33 @@
 {
     btpFilial->serve(medCdFilial, QStringLiteral("Filial"), &dtsfilial,
                      QStringLiteral("Não há filial cadastrada."));
+    btpFilial->setHint(lookupHint(QStringLiteral("filial")));
+
     btnProdAcab->serve(dbeProdAcab, QStringLiteral("Produto Acabado"), &dtsProdAcabado,
                        QStringLiteral("Não há produto com composição cadastrado."));
+    btnProdAcab->setHint(lookupHint(QStringLiteral("produto acabado com composição")));
+
+    // The next two lists are restricted by another input: the warehouses to the branch, the
+    // locations to the warehouse. Their hints say so, because a blank input there can leave the
+    // list empty although places are registered.
     btpAlmox->serve(dbeCdAlmox, QStringLiteral("Almoxarifado"), &dtsAlmoxarifado,
                     QStringLiteral("Não há almoxarifado cadastrado."));
+    btpAlmox->setHint(
+        lookupHint(QStringLiteral("almoxarifado"), QStringLiteral("a filial")));
+
     btpLocal->serve(dbeCdLocal, QStringLiteral("Localização"), &dtsLocalizacao,
                     QStringLiteral("Não há localização cadastrada."));
-    // Only the lot has a button; the sub-lot beside it is typed by hand.
+    btpLocal->setHint(
+        lookupHint(QStringLiteral("localização"), QStringLiteral("o almoxarifado")));
+
+    // Only the lot has a button; the sub-lot beside it is typed by hand, and its input's own hint
+    // tells the clerk so.
     btnLote->serve(dbeNrLote, QStringLiteral("Lote"), &dtsLote,
                    QStringLiteral("Não há lote cadastrado."));
+    btnLote->setHint(lookupHint(QStringLiteral("lote")));
+    dbeSubLote->setHint(QStringLiteral("Digite o sublote; não há pesquisa para este campo"));
+
     btpTipoReti->serve(medCdTipoReti, QStringLiteral("Tipo de Retirada"), &dtsTipoReti,
                        QStringLiteral("Não há Tipo de Retirada cadastrado."));
+    btpTipoReti->setHint(lookupHint(QStringLiteral("tipo de retirada")));
 }
